The INF install tests only ever try one install at a time: the PC Card install or the ISA install goes on the first card, and the second card gets nothing from the INF. A machine holding both kinds of card is therefore never tested, so an adapter that picked up the other one's settings would go unnoticed. Please cover both installs in one machine, with either adapter coming up first. Each card must report its own station address, traffic must run cleanly between them, and the error log must stay empty. The existing single-install cases should keep their names and checks.

The parameterised test takes one `InstallCase`, builds the default slots, writes that install's keywords into `slots[0]` and lets the case's `card` function adjust that slot. Nothing from the INF reaches `slots[1]`, so the second card always runs on whatever the default slots give it. The address query also goes to `adapter(0)` alone. Each install is therefore proved only next to a plain neighbour, never next to the other install.

That matters because the two installs set up their adapters differently. The PC Card case has an erased PROM and finds its station address in attribute memory, while the ISA case leaves the default card untouched and expects `kFirstStation`. If the driver kept any of this per driver instead of per adapter, the second adapter to initialize could overwrite or inherit the first one's settings. With only one INF-configured adapter in the world, such a mistake could easily pass. I have no reason to think the driver does this; the point is that these tests would hardly show it.

The new test installs ISA in the first slot and the PC Card in the second, then brings the pair up twice, each time in a fresh `TwoStations`. `bringUp` already takes the order of the two sides, so I pass `{first, 1 - first}` with `first` being 0 and then 1. Both orders are worth running, because shared state tends to favour either the first or the last adapter to initialize, and a single order might hide one of the two. A `SCOPED_TRACE` names the adapter that came up first, so a failure says which order broke.

The choice of slots is deliberate. The network setup adds `IoBaseAddress` and `InterruptNumber` from a slot's base and vector only when the keywords do not already hold them. An ISA install may well write its own defaults for these, and they would suit the first slot, where the ISA case already sits today. The PC Card install probably leaves both to the bus, so it should be at home in the second slot, but that still has to be checked against the INF. Placing ISA first also keeps its expected address correct, since `kFirstStation` belongs to the first default slot.

To use the same installs in two tests, I take them out of the `::testing::Values` list and give each a small function, `PcCardInstall` and `IsaInstall`. Copying the PC Card lambda into the new test would be shorter at first, but the two descriptions of that card could then drift apart. I prefer functions to namespace-scope constants because an `InstallCase` holds a `std::function`, which would need dynamic initialization. The values passed to the suite are the same as before, and the generated names still come from the section strings, so the existing cases keep their names.

Two more helpers remove the rest of the repetition. `Install` writes the keywords and then calls the case's `card` function on the slot it is given, in the same order as now. `ExpectCurrentAddress` takes a side, queries `OID_802_3_CURRENT_ADDRESS` on that side's adapter and compares the result with the expected address. One detail changes: the `ASSERT_EQ` on the query status now returns from the helper rather than from the test body, so after a failed query the test goes on to the exchange. The test still fails, and no check is lost.

As an example, take the PC Card. Today it sits in slot 0, `adapter(0)` must report `kAttributeAddress`, and the query never touches side 1. In the new test the same card sits in slot 1, where the default slots would have given it `kSecondStation`. Its PROM is erased, so side 1 must report `kAttributeAddress` while side 0 must report `kFirstStation`. If the ISA adapter's settings leaked across, side 1 should either fail to come up or report some other address.

I considered making the parameter a pair of installs, so that one test body would serve every combination. That would also raise the question of ISA in the second slot, where any fixed port and interrupt defaults would not match the card, and it would complicate the naming of the existing cases. A separate test for the one mixed machine states the intent more directly.

Beyond the addresses, the new test makes the same demands as the single-install one: 200 frames each way through `exchange`, `expectClean`, and an empty error log. Both cards share one machine, so `world.machine().errorLog()` covers both adapters. The traffic seed is 54, so the run does not simply repeat the draws of the existing test, which uses 53.

@@ -40,43 +40,74 @@
 
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.section; }
 
+// A PC Card whose PROM is erased: its address is in attribute memory.
+InstallCase PcCardInstall() {
+  return {"KL7046.PcCard",
+          [](SlotSetup& slot) {
+            slot.card.prom = sim::card::erasedPromImage();
+            slot.adapter.attributeMemory = sim::card::pcCardAttributeMemory(kAttributeAddress);
+          },
+          kAttributeAddress};
+}
+
+// The card of the first default slot as it is, its address in its PROM.
+InstallCase IsaInstall() { return {"KL7046.Isa", [](SlotSetup&) {}, kFirstStation}; }
+
+// Puts the install's card into `slot`, on the keywords the install writes.
+void Install(const InstallCase& c, SlotSetup& slot) {
+  slot.adapter.keywords = KeywordsWrittenBy(c.section);
+  c.card(slot);
+}
+
+void ExpectCurrentAddress(TwoStations& world, std::size_t side, const MacAddress& address) {
+  std::array<std::uint8_t, 6> current{};
+  ULONG written = 0;
+  ULONG needed = 0;
+  ASSERT_EQ(world.pair().adapter(side).query(OID_802_3_CURRENT_ADDRESS, current, written, needed),
+            NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(current, address);
+}
+
 class InfInstall : public ::testing::TestWithParam<InstallCase> {};
 
 TEST_P(InfInstall, TheCardComesUpOnTheKeywordsTheInstallWrites) {
   const InstallCase& c = GetParam();
   auto slots = sim::world::defaultSlots(kFirstStation, kSecondStation);
-  slots[0].adapter.keywords = KeywordsWrittenBy(c.section);
-  c.card(slots[0]);
+  Install(c, slots[0]);
   TwoStations world(53, {}, slots);
   world.bringUp();
 
-  std::array<std::uint8_t, 6> address{};
-  ULONG written = 0;
-  ULONG needed = 0;
-  ASSERT_EQ(world.pair().adapter(0).query(OID_802_3_CURRENT_ADDRESS, address, written, needed),
-            NDIS_STATUS_SUCCESS);
-  EXPECT_EQ(address, c.address);
+  ExpectCurrentAddress(world, 0, c.address);
   ASSERT_TRUE(world.exchange(200));
   world.expectClean();
   EXPECT_TRUE(world.machine().errorLog().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kl7046Inf, InfInstall,
-                         ::testing::Values(
-                             // A PC Card whose PROM is erased: its address is in attribute memory.
-                             InstallCase{"KL7046.PcCard",
-                                         [](SlotSetup& slot) {
-                                           slot.card.prom = sim::card::erasedPromImage();
-                                           slot.adapter.attributeMemory =
-                                               sim::card::pcCardAttributeMemory(kAttributeAddress);
-                                         },
-                                         kAttributeAddress},
-                             InstallCase{"KL7046.Isa", [](SlotSetup&) {}, kFirstStation}),
+                         ::testing::Values(PcCardInstall(), IsaInstall()),
                          [](const auto& param) {
                            std::string name = param.param.section;
                            std::erase(name, '.');
                            return name;
                          });
 
+// Both installs in one machine: each card keeps to its own, whichever adapter
+// comes up first.
+TEST(InfInstalls, EachCardComesUpOnItsOwnInstallBesideTheOther) {
+  auto slots = sim::world::defaultSlots(kFirstStation, kSecondStation);
+  Install(IsaInstall(), slots[0]);
+  Install(PcCardInstall(), slots[1]);
+  for (const std::size_t first : {0U, 1U}) {
+    SCOPED_TRACE(first == 0 ? "ISA adapter first" : "PC Card adapter first");
+    TwoStations world(54, {}, slots);
+    world.bringUp(kUsualFilter, {first, 1 - first});
+    ExpectCurrentAddress(world, 0, kFirstStation);
+    ExpectCurrentAddress(world, 1, kAttributeAddress);
+    ASSERT_TRUE(world.exchange(200));
+    world.expectClean();
+    EXPECT_TRUE(world.machine().errorLog().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kl::test
